The text window tests address screen cells and pixels with hand-computed offsets. One test writes its cell at `(1 * 80 + 2) * 2` and needs a comment to explain the byte and pixel positions. Its pixel checks then repeat the cell's origin as `16` and `16 +`, and the other tests index pixels directly. A reader has to work out which cell, and which scan line of its glyph, each check means. The tests should state a column, a row and a position inside the cell. Every existing check must keep its pixel and its expected colour.

The tests care about three things: which cell holds the character, which attribute it has, and which pixel of that cell is ink, paper or cursor. The present lines express none of these directly. `cells[(1 * 80 + 2) * 2]` is column 2, row 1, but only the comment above it says so, and the same expression is repeated with `+ 1` for the attribute.

The pixel side has the same problem. The local lambda `at` takes window coordinates, so every check on that cell carries the cell's origin with it: `at(23, 16 + 14)` means the last pixel column of the cell on scan line 14, and the reader must subtract 16 from 23 to see that. The horizontal 16 is two cells of 8 pixels while the vertical 16 is one row of 16 pixels, so the same number stands for two different things. The other tests use `pixels[0]`, `pixels[1]` and `frame[3 * kTextWindowWidth]`, which are two more spellings of the same lookup.

I want the layout written once, in the fixture, in the terms the tests think in. `SetCell` takes a column, a row, a character and an attribute, and writes the two bytes. `CellPixel` takes a frame, a cell and a position counted from that cell's top-left corner. The cell size comes from `kTextWindowWidth / kTextColumns` and `kTextWindowHeight / kTextRows`, which are 8 and 16, because the headers define the window as 640 x 400 and the screen as 80 x 25.

Named constants in the existing expressions would be a smaller step, but each check would still have to add a cell origin to a glyph position. Moving the present `at` into the fixture unchanged would unify the three spellings and leave that same addition in place. I also considered filling the cells with `TextWrite`, which already takes a column and a row. It writes the shared text screen, though, whereas these two rendering tests pass their own `cells` array to `RenderTextScreen`, and that separation is worth keeping.

The values must come out identical, so I check them by hand. For column 2, row 1 the character byte is at (1 * 80 + 2) * 2 = 164 both before and after, with the attribute 0x1E at 165. The ink check `at(16, 16 + 3)` reads index 19 * 640 + 16 = 12176. With the new helper it becomes `at(0, 3)` on that cell, which computes (1 * 16 + 3) * 640 + 2 * 8 + 0 and gives 12176 again. The cursor check `at(23, 16 + 14)` becomes `at(7, 14)`, and both forms read index 19223.

One check in the first test does not belong to the yellow-on-blue cell: `at(0, 0)` looks at the window's top-left pixel, which must be black. Once `at` counts from the cell's corner, leaving that call alone would silently point it at the cell's own blue paper. It therefore has to name cell (0, 0) explicitly through `CellPixel`. The lambda stays in this test because its remaining checks all concern one cell, and repeating the column and row in each of them would add noise.

`CellPixel` takes the frame as a pointer because the last test reads the display's frame rather than a local vector. That frame must be as wide as the text window for the index to be right, and the test already expects its width to equal `kTextWindowWidth` just before the lookup. The helper can be static, since it needs nothing from the fixture. `SetCell` converts the character to `uint8_t` explicitly, because the cells hold bytes while a `char` may be signed.

No new test case is needed, as the existing checks pin the result down: the ink, paper and cursor colours all keep their expected values. A slip in the row or column arithmetic of `CellPixel` would probably show up in the first test, where the cell lies away from the origin in both directions and ink, paper and cursor lines sit next to each other.

@@ -28,32 +28,45 @@
     std::memset(cells, 0, sizeof cells);
   }
   void TearDown() override { std::memcpy(textFontGlyphs, savedGlyphs, sizeof savedGlyphs); }
+
+  // A cell is two bytes, character then attribute; the rows follow one another.
+  void SetCell(int column, int row, char character, uint8_t attribute) {
+    uint8_t* cell = &cells[(row * kTextColumns + column) * 2];
+    cell[0] = static_cast<uint8_t>(character);
+    cell[1] = attribute;
+  }
+  // The pixel (x, y) of a cell, counted from the cell's top-left corner, in a frame as wide as the
+  // text window.
+  static uint32_t CellPixel(const uint32_t* frame, int column, int row, int x, int y) {
+    const int cellWidth = kTextWindowWidth / kTextColumns;
+    const int cellHeight = kTextWindowHeight / kTextRows;
+    return frame[(row * cellHeight + y) * kTextWindowWidth + column * cellWidth + x];
+  }
+
   uint8_t savedGlyphs[256 * 16];
   uint8_t cells[kTextScreenBytes];
 };
 
 TEST_F(TextWindowTest, CellsAreDrawnWithTheirColoursAndTheCursor) {
-  // A cell is two bytes, character then attribute, with 80 cells to a row. Row 1, column 2 is cell
-  // 82, byte 164, and is drawn from pixel (16, 16).
-  cells[(1 * 80 + 2) * 2] = 'A';
-  cells[(1 * 80 + 2) * 2 + 1] = 0x1E;  // yellow on blue
+  SetCell(2, 1, 'A', 0x1E);  // yellow on blue
   std::vector<uint32_t> pixels(kTextWindowWidth * kTextWindowHeight);
   TextCursorShape(14, 15);
   RenderTextScreen(cells, 2, 1, true, pixels.data());
-  auto at = [&](int x, int y) { return pixels[y * kTextWindowWidth + x]; };
-  EXPECT_EQ(at(16, 16 + 3), 0xFFFF00u) << "ink of row 3";
-  EXPECT_EQ(at(20, 16 + 3), 0x000080u) << "paper right of the bar";
-  EXPECT_EQ(at(16, 16 + 4), 0x000080u);
-  EXPECT_EQ(at(0, 0), 0u);
-  EXPECT_EQ(at(23, 16 + 14), 0xFFFF00u) << "the cursor underlines in the cell's ink";
-  EXPECT_EQ(at(23, 16 + 13), 0x000080u);
+  // Positions inside the cell of the "A".
+  auto at = [&](int x, int y) { return CellPixel(pixels.data(), 2, 1, x, y); };
+  EXPECT_EQ(at(0, 3), 0xFFFF00u) << "ink of row 3";
+  EXPECT_EQ(at(4, 3), 0x000080u) << "paper right of the bar";
+  EXPECT_EQ(at(0, 4), 0x000080u);
+  EXPECT_EQ(CellPixel(pixels.data(), 0, 0, 0, 0), 0u);
+  EXPECT_EQ(at(7, 14), 0xFFFF00u) << "the cursor underlines in the cell's ink";
+  EXPECT_EQ(at(7, 13), 0x000080u);
   // The cursor covers the scan lines its shape names: 12 to 14 is the editors' shape.
   TextCursorShape(12, 14);
   RenderTextScreen(cells, 2, 1, true, pixels.data());
-  EXPECT_EQ(at(23, 16 + 11), 0x000080u);
-  EXPECT_EQ(at(23, 16 + 12), 0xFFFF00u);
-  EXPECT_EQ(at(23, 16 + 14), 0xFFFF00u);
-  EXPECT_EQ(at(23, 16 + 15), 0x000080u);
+  EXPECT_EQ(at(7, 11), 0x000080u);
+  EXPECT_EQ(at(7, 12), 0xFFFF00u);
+  EXPECT_EQ(at(7, 14), 0xFFFF00u);
+  EXPECT_EQ(at(7, 15), 0x000080u);
 }
 
 TEST_F(TextWindowTest, GraphicsFontServesWhenNoTextFontIsLoaded) {
@@ -66,12 +79,11 @@
   Font.height = 16;
   Font.glyphWidth['B'] = 8;
   Font.glyphBits['B'] = bits;
-  cells[0] = 'B';
-  cells[1] = 0x07;
+  SetCell(0, 0, 'B', 0x07);
   std::vector<uint32_t> pixels(kTextWindowWidth * kTextWindowHeight);
   RenderTextScreen(cells, 0, 0, false, pixels.data());
-  EXPECT_EQ(pixels[0], 0xC0C0C0u);
-  EXPECT_EQ(pixels[1], 0u);
+  EXPECT_EQ(CellPixel(pixels.data(), 0, 0, 0, 0), 0xC0C0C0u);
+  EXPECT_EQ(CellPixel(pixels.data(), 0, 0, 1, 0), 0u);
   ReleaseFont();
 }
 
@@ -91,7 +103,7 @@
   EXPECT_EQ(width, kTextWindowWidth);
   EXPECT_EQ(height, kTextWindowHeight);
   // Row 3 holds the bar of "A" from SetUp, here white on black.
-  EXPECT_EQ(frame[3 * kTextWindowWidth], 0xFFFFFFu);
+  EXPECT_EQ(CellPixel(frame, 0, 0, 0, 3), 0xFFFFFFu);
   DisplayHoldWindow(false);
   DisplayClose();
   // The presenter and the written cell outlive the display, so both are reset for later tests.
